The tests of the rich editor's pop-up menu check which items are enabled, but not that undo, cut, copy, paste, delete, select all or insert image do anything when chosen. An item wired to the wrong action would pass unnoticed. Please cover these seven items by triggering them from the menu and checking the result: the text, the selection and the clipboard for the editing items, and the file dialog for insert image. Also check that corrections for a misspelt word leave the menu once spell checking is switched off.

The check that ends in `QCOMPARE(on, enabled)` compares two lists of object names, so it says which menu items are available at a given moment. It says nothing about what an item does. If the action named `recutitem` were connected to copy, or to nothing, that comparison would still hold. The person using the menu cares about the effect at least as much as about the greyed-out state, so the effect needs a check of its own.

The spelling test already goes further for one kind of item. It loops over the menu's actions, looks for the object name `suggestion` with the text `weather`, and triggers what it finds. That is the right pattern for the other items too: build the menu, find an action by name, trigger it, and look at the editor. I want to reuse the pattern without copying the loop into each test.

So I start with a small helper, `findItem`, which takes a menu, an object name and an optional text, and returns the first matching action or a null pointer. The text has to be optional because suggestion items share one object name and differ in their text, while a command such as `reundoitem` needs the name alone. The spelling test then asks for `suggestion` and `weather` in one call, and its `QVERIFY(weather)` still catches a missing correction.

Calling `editor.cut()` or `editor.undo()` directly would be shorter, but it would exercise methods that `QTextEdit` provides and bypass the menu's connections. Those connections are exactly what is untested. Widening the enabled-state test is also possible, but its rows describe when an item is available. Mixing in effects would make both harder to read, so a separate data-driven test suits this better.

Every row of that test starts from the same state: the cell text `Dear diary`, a typed `!`, and `kept` on the clipboard. Typing gives undo something to take back. The six rows then differ in the item, in whether everything is selected first, and in the expected text, selection and clipboard content. With one common start, a wrong connection shows up as a wrong value in at least one of those three results.

Take cut as an example. The editor holds `Dear diary!` with all of it selected. After `recutitem` is triggered, the text and the selection must be empty, and a second editor that pastes must receive `Dear diary!`. Were the item connected to delete, the text would be empty as well, but the second editor would receive `kept`. Were it connected to copy, the text would still be there. Under the present checks both mistakes go unseen.

I read the clipboard by pasting into a fresh `RichCellEditor` instead of calling `text()` on it. The editor's header declares its own `createMimeDataFromSelection` and `insertFromMimeData`, so the formats it puts on the clipboard are its own business. What matters here is that the content arrives in another editor. The paste row selects everything first, so the result is exactly `kept`, whatever the caret position is. Select all starts without a selection and must end with `Dear diary!` selected.

Insert image does not fit that table, because it opens a file dialog. The insert-image test already has a scripted dialog that records its arguments in `asked`, so I trigger `reinsertimageitem` there, while the dialog's answer is still empty. I clear `asked` first, because otherwise the values from the previous dialog would satisfy the comparison even if the item did nothing. Afterwards the title must be `Select image file` and the folder `dir.path()`, and the document must still hold one picture. I keep this to the cancelled case on purpose: two identical pictures side by side could share one text fragment, and then counting them would be unreliable.

The last gap is in spelling. After `setSpellChecking(false)` the test looks at the underlines and at `isChanged()`, but not at the menu. The header says that corrections come with spell checking on and a misspelt word under the point, so they should disappear together with the underlines. I open the menu over `weathr` twice, before and after switching off. The first menu must contain a suggestion, since an absent one proves nothing if the point misses the word. Position 6 in `The weathr` lies inside the misspelt word, which starts at position 4.

The ownership of the menus needs some care. The caller owns what `createPopupMenu` returns, so each menu sits in a `std::unique_ptr` that outlives the action being triggered. In the spelling test I reuse the existing pointer through `reset`, which is safe because `weather` is not used after its menu is gone. I also build the cursor anew after loading the second text, so it does not depend on where the replaced word left it.

@@ -38,6 +38,17 @@
             items.insert(action->objectName(), action->isEnabled());
     }
     return items;
+}
+
+// The first item of the menu with this object name, and with this text when one is given; null
+// when there is none.
+QAction *findItem(const QMenu &menu, const QString &name, const QString &text = {})
+{
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() == name && (text.isEmpty() || action->text() == text))
+            return action;
+    }
+    return nullptr;
 }
 
 // Walks every block and every fragment in it and keeps the character formats that are image
@@ -141,6 +152,46 @@
         QCOMPARE(on, enabled);
     }
 
+    // Each row triggers one item after "!" is typed behind "Dear diary", with "kept" on the
+    // clipboard, and gives the text and selection it leaves and what another editor then pastes.
+    void popupMenuItemsDoTheirWork_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("undo") << "reundoitem" << false << "Dear diary" << QString() << "kept";
+        QTest::newRow("cut") << "recutitem" << true << QString() << QString() << "Dear diary!";
+        QTest::newRow("copy") << "recopyitem" << true << "Dear diary!" << "Dear diary!" << "Dear diary!";
+        QTest::newRow("paste") << "repasteitem" << true << "kept" << QString() << "kept";
+        QTest::newRow("delete") << "redeleteitem" << true << QString() << QString() << "kept";
+        QTest::newRow("select all") << "reselallitem" << false << "Dear diary!" << "Dear diary!" << "kept";
+    }
+    void popupMenuItemsDoTheirWork()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, select);
+        RichCellEditor editor;
+        editor.setSpellChecking(false);
+        editor.show();
+        editor.loadCellText(QStringLiteral("Dear diary"));
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        if (select)
+            editor.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        std::unique_ptr<QMenu> menu(editor.createPopupMenu(QPoint(2, 2)));
+        QAction *action = findItem(*menu, item);
+        QVERIFY(action);
+        action->trigger();
+        QTEST(editor.toPlainText(), "text");
+        QTEST(editor.textCursor().selectedText(), "selected");
+        RichCellEditor other;
+        other.show();
+        other.paste();
+        QTEST(other.toPlainText(), "pasted");
+    }
+
     void insertImageTakesThePictureWithoutTheClipboard()
     {
         QTemporaryDir dir;
@@ -191,6 +242,16 @@
         QCOMPARE(asked.value(1), dir.path());
         QCOMPARE(pictures(*editor.document()).size(), 1);
 
+        // The menu item opens the same dialog. The record is cleared so that only it can fill it.
+        asked.clear();
+        std::unique_ptr<QMenu> menu(editor.createPopupMenu(QPoint(2, 2)));
+        QAction *insertImage = findItem(*menu, QStringLiteral("reinsertimageitem"));
+        QVERIFY(insertImage);
+        insertImage->trigger();
+        QCOMPARE(asked.value(0), QStringLiteral("Select image file"));
+        QCOMPARE(asked.value(1), dir.path());
+        QCOMPARE(pictures(*editor.document()).size(), 1);
+
         // A file that is no picture: the reader's complaint, nothing inserted.
         const QString notImage = dir.filePath(QStringLiteral("notes.png"));
         // The file has a .png name but holds text, so only its content makes the read fail.
@@ -268,22 +329,24 @@
         // "a".
         at.setPosition(6);
         std::unique_ptr<QMenu> menu(editor.createPopupMenu(editor.cursorRect(at).center()));
-        QAction *weather = nullptr;
-        for (QAction *action : menu->actions()) {
-            // Suggestion items share the object name "suggestion" and carry the replacement word
-            // as their text.
-            if (action->objectName() == QLatin1String("suggestion") && action->text() == QLatin1String("weather"))
-                weather = action;
-        }
+        // Suggestion items share the object name "suggestion" and carry the replacement word as
+        // their text.
+        QAction *weather = findItem(*menu, QStringLiteral("suggestion"), QStringLiteral("weather"));
         QVERIFY(weather);
         weather->trigger();
         QCOMPARE(editor.toPlainText(), QStringLiteral("The weather is fine"));
         QVERIFY(underlinedWords(*editor.document()).isEmpty());
 
         editor.loadCellText(QStringLiteral("The weathr"));
-        // Turning spell checking off removes underlines already shown, and that is not counted as
-        // an edit either.
-        editor.setSpellChecking(false);
+        at = QTextCursor(editor.document());
+        at.setPosition(6);
+        menu.reset(editor.createPopupMenu(editor.cursorRect(at).center()));
+        QVERIFY(findItem(*menu, QStringLiteral("suggestion")));
+        // Turning spell checking off removes the corrections from the menu and underlines already
+        // shown, and that is not counted as an edit either.
+        editor.setSpellChecking(false);
+        menu.reset(editor.createPopupMenu(editor.cursorRect(at).center()));
+        QVERIFY(!findItem(*menu, QStringLiteral("suggestion")));
         QVERIFY(underlinedWords(*editor.document()).isEmpty());
         QVERIFY(!editor.isChanged());
     }
